The demo documents contradict themselves. Many that expire later than a year from now have an issue date and a start of validity in the future. One company can hold several documents of the same kind with overlapping validity, document numbers can repeat, and an expired document is never deliberately renewed. Within a run, each document should have been issued and have begun by today. A company should get each kind once, apart from a renewal that follows an expired document without a gap, and no number should repeat an existing one. The companies generated for a seed must stay the same.

generateDemoDocuments draws everything about a document independently. For each company that passes the 40% roll it draws a count from 1 to 4. For each document it then draws a kind from the whole dictionary, an end date, a number and an issuer. None of these draws looks at another one, so each value is plausible alone and the rows often are not.

The worst contradiction is in the dates. The end date lies up to 900 days ahead, but validity is always exactly one year, because `from` is `to.addYears(-1).addDays(1)`. Any document with about a year or more left therefore starts after today. The issue date is at most 13 days before that start, so it usually lies in the future too. The later range of 31 to 900 days takes 60% of the draws, and roughly three fifths of that range is a year or more away, so more than a third of all demo documents are affected.

A concrete case: say today is 2026-03-10 and the draw gives 900 days left. The end is 2028-08-26. Under the present lines validity starts on 2027-08-27, the issue date falls between 2027-08-14 and that day, and the number ends in /2027. Nobody can hold such a document in March 2026.

I could cap the days left at a year, but that would change when documents run out. The public header promises that some run out within the next 30 days, some already have, and most do so later, and I want the three ranges and their shares left alone. The better variable is the length of validity. I let it be 1, 2, 3 or 5 years and draw only among the lengths whose start is not after today. In the example, one year would start on 2027-08-27 and two years on 2026-08-27, so both are rejected. Three years start on 2025-08-27 and five on 2023-08-27, and one of these is drawn.

The draw must never face an empty list, because `pick` takes the remainder by the list's size. Three years counted back from 900 days ahead always begin before today, so three and five are always available. For an end within 30 days or in the past, all four lengths qualify. The issue date remains 0 to 13 days before the start, so it can no longer lie after today either.

The second contradiction is the kind. `random.pick(kinds.ids)` runs once per document, so a company with four documents can easily get the same kind twice with overlapping periods. I replace this with a sample without repetition: take an entry out of a copy of the ids until the wanted count is reached or the copy is empty. With a dictionary of two kinds, a count of four then yields two kinds rather than a loop that never ends. Redrawing until a new kind turns up would need a separate guard for exactly that case.

Once kinds are distinct, an expired document would always be the last word on its kind, although in practice such papers are usually renewed. So half of the expired ones get a renewal of the same kind from the same issuer. It starts on the day after the old one ended, which gives neither a gap nor an overlap. Its start is never after today, because an expired document ended yesterday at the latest.

The renewal needs the mirrored rule for its length, since it should not itself have expired. Take the earliest end, 400 days ago. With today at 2026-03-10 that is 2025-02-03, and the renewal starts on 2025-02-04. One year would end on 2026-02-03, already past, so it is rejected, while two years end on 2027-02-03 and qualify. Two years always cover the 400 days, so this draw cannot run empty either. The present lines never write a successor on purpose.

Renewals shift the shares slightly. Out of 100 drawn documents 15 are expired, so about 7 or 8 renewals join them, and each lasts at least until today. The 60 later ones still make up more than half of the total, and the promise in the header holds.

Numbers have the form N/year, with N between 1000 and 99999, and nothing stops two documents from getting the same one. `Taken` already does this job for company names and register numbers, so I use it here as well and fill it first with the numbers stored in `dokument`. A plain retry loop would slow down and finally hang once a year's 99000 numbers run out, which a very large demo database could approach. I therefore widen the upper bound by 100000 after each clash. The usual number keeps its present shape, and only a clash can produce a longer one. Whether the `numer` column has a tight length limit still has to be checked, though one more digit is probably harmless.

The 25/15/60 split is the same kind of weighted choice that `pickStatus` makes over `statusWeights`. Instead of a second hand-written chain of comparisons, I move that loop into one small helper that returns the chosen entry, or null when the roll falls beyond the weights. Both tables then read alike. The expiry weights sum to 100, so the document side always gets a range, while `pickStatus` turns the null into the empty status it returns today.

That shared helper is the one point where company generation is touched, so I have to be strict there. `pickStatus` consumes exactly one `below(100)` today, and the helper consumes exactly one as well and compares it with the weights in the same order. Every later draw for a company thus sees the same stream. This matters because tests generate companies with fixed seeds and compare two databases built from the same seed. The document stream does change, so a given seed yields other documents than before. It stays reproducible for the same day and the same starting data, which is what the header asks for.

The pieces can be free functions next to the existing ones rather than a second generator class. The validity functions need only the random source and the dates, and the number function needs only the random source, the taken set and the year. The one step that needs the prepared insert is writing a row, and it happens for both a first document and its renewal. A local lambda keeps that in one place and draws the issue date there, so both rows follow the same rule.

A test should generate companies and documents on an otherwise seeded database and check every row: `data_wyd` is not after `wazny_od`, and `wazny_od` is not after today. It should also check that no `numer` repeats, and that two documents of the same company and kind never overlap but follow each other by one day. Running the documents twice with the same seed on the same database should still leave every number unique, because the second run reads the first run's numbers. The existing comparison of companies for equal seeds covers the status draw.

@@ -4,8 +4,11 @@
  * prepares its inserts. It then asks the Generator for one company per step, either a new firm or
  * a branch of an earlier one, followed by its kinds, addresses, accounts, phones, contacts and
  * sometimes settlement periods. Taken sets seeded with the existing rows keep names, short names
- * and register numbers unique. Every draw comes from one caller-seeded Random;
- * generateDemoDocuments uses a separate stream plus today's date.
+ * and register numbers unique. Every draw comes from one caller-seeded Random.
+ *
+ * generateDemoDocuments walks the stored companies with a separate stream plus today's date. A
+ * company gets documents of different kinds, each issued and begun by today, and some of the
+ * expired ones are followed by their renewal. Document numbers stay clear of the existing rows.
  */
 #include "demo.h"
 
@@ -56,6 +59,20 @@
     QString domain;
 };
 
+// The days a document is valid, both ends included.
+struct Validity
+{
+    QDate from;
+    QDate to;
+};
+
+// A range of days counted from today, both ends included; negative days lie in the past.
+struct DayRange
+{
+    int first = 0;
+    int last = 0;
+};
+
 // Dictionary entries by translation identifier, in the order they were seeded.
 struct Dictionary
 {
@@ -72,6 +89,16 @@
         return it == byIdentifier.constEnd() ? QVariant() : QVariant(*it);
     }
     bool isEmpty() const { return ids.isEmpty(); }
+
+    // Draws count different entries, or all of them in random order when there are fewer.
+    QList<qint64> sample(Random &random, int count) const
+    {
+        QList<qint64> rest = ids;
+        QList<qint64> chosen;
+        while (chosen.size() < count && !rest.isEmpty())
+            chosen.append(rest.takeAt(random.below(int(rest.size()))));
+        return chosen;
+    }
 };
 
 Dictionary loadDictionary(db::Connection &connection, const QString &type)
@@ -235,7 +262,7 @@
     }
 };
 
-// Names already taken (case-insensitively, as the database compares them).
+// Names and numbers already taken (case-insensitively, as the database compares them).
 class Taken
 {
 public:
@@ -317,6 +344,20 @@
     return number;
 }
 
+// Draws an item by its weight in percent: one roll of 0–99 is counted off against the weights in
+// table order. Null when the weights sum to less than 100 and the roll falls into the rest.
+template <typename T, std::size_t N>
+const T *pickWeighted(Random &random, const std::pair<T, int> (&weights)[N])
+{
+    int roll = random.below(100);
+    for (const auto &[item, weight] : weights) {
+        if (roll < weight)
+            return &item;
+        roll -= weight;
+    }
+    return nullptr;
+}
+
 // Statuses with how often they occur among companies, in percent.
 const std::pair<const char *, int> statusWeights[] = {
     {"slow_klient_rodzaj_aktywny", 55},  {"slow_klient_rodzaj_staly", 15},     {"slow_klient_rodzaj_nowy", 10},
@@ -330,6 +371,17 @@
     {"slow_firma_rodzaj_warsztat", 3},  {"slow_firma_rodzaj_stacja_paliw", 2},  {"slow_firma_rodzaj_ubezpieczyciel", 1},
     {"slow_firma_rodzaj_leasing", 1},   {"slow_firma_rodzaj_agencja_celna", 1}, {"slow_firma_rodzaj_zaladunek", 4},
     {"slow_firma_rodzaj_rozladunek", 4}};
+
+// When documents run out, with how often that occurs in percent. The weights sum to 100, so every
+// roll finds a range.
+const std::pair<DayRange, int> expiryWeights[] = {
+    {{0, 30}, 25},    // soon
+    {{-400, -1}, 15}, // already expired
+    {{31, 900}, 60}}; // later
+
+// Whole years a document may be valid. Three years reach back to today from the latest expiry
+// above, and two years reach today from the earliest one.
+const int validityYears[] = {1, 2, 3, 5};
 
 // Holds the single random stream, the reference data, one prepared insert per table and the
 // uniqueness sets. Members are constructed in declaration order, so the reference data is loaded
@@ -635,13 +687,9 @@
         // The weights are cumulative over a roll of 0–99: 0–54 active, 55–69 regular, 70–79 new,
         // 80–82 VIP, 83–86 collection, 87–89 blocked, 90–94 inactive. The weights sum to 95, so
         // 95–99 fall through.
-        int roll = m_random.below(100);
-        for (const auto &[identifier, weight] : statusWeights) {
-            if (roll < weight)
-                return m_reference.statuses.id(QString::fromLatin1(identifier));
-            roll -= weight;
-        }
-        return QVariant(); // the rest has no status
+        const auto *identifier = pickWeighted(m_random, statusWeights);
+        // The rest has no status.
+        return identifier ? m_reference.statuses.id(QString::fromLatin1(*identifier)) : QVariant();
     }
 
     // Tries the plain name, then the core with the city, then the core numbered from 2 upward
@@ -700,6 +748,51 @@
     QList<HeadOffice> m_heads;
 };
 
+// Draws among the validity lengths that fits accepts; it must accept at least one.
+template <typename Fits>
+int pickYears(Random &random, Fits fits)
+{
+    QList<int> fitting;
+    for (const int years : validityYears) {
+        if (fits(years))
+            fitting.append(years);
+    }
+    return random.pick(fitting);
+}
+
+// The validity of a new document. It may have ended already, but it has always begun by today.
+Validity pickValidity(Random &random, const QDate &today)
+{
+    const DayRange *range = pickWeighted(random, expiryWeights);
+    const QDate to = today.addDays(random.between(range->first, range->last));
+    // Whole years ending on to start the day after the same day that many years earlier. With 900
+    // days left, one or two years would start after today, so three or five are drawn.
+    const auto start = [&to](int years) { return to.addYears(-years).addDays(1); };
+    const int years = pickYears(random, [&](int candidate) { return start(candidate) <= today; });
+    return {start(years), to};
+}
+
+// The validity that follows an expired one without a gap and lasts at least until today.
+Validity renewalOf(Random &random, const Validity &expired, const QDate &today)
+{
+    const QDate from = expired.to.addDays(1);
+    const auto end = [&from](int years) { return from.addYears(years).addDays(-1); };
+    const int years = pickYears(random, [&](int candidate) { return end(candidate) >= today; });
+    return {from, end(years)};
+}
+
+// A number of the form "N/year" that no stored or generated document holds.
+QString uniqueDocumentNumber(Random &random, Taken &numbers, int year)
+{
+    // N has four or five digits at first. Each clash widens the range, so the search ends however
+    // many documents share a year.
+    for (int last = 99999;; last += 100000) {
+        const QString number = QStringLiteral("%1/%2").arg(random.between(1000, last)).arg(year);
+        if (numbers.claim(number))
+            return number;
+    }
+}
+
 } // namespace
 
 void generateDemoCompanies(db::Connection &connection, int count, unsigned seed,
@@ -744,29 +837,32 @@
                                 QStringLiteral("insert into dokument (rodzaj, numer, wazny_od, wazny_do, data_wyd, "
                                                "kto_wyd, id_f, czy_wykonany) values (:rodzaj, :numer, :wazny_od, "
                                                ":wazny_do, :data_wyd, :kto_wyd, :id_f, 0)"));
+        // Stay clear of the numbers the database already holds.
+        Taken numbers;
+        for (const auto &row : selectRows(connection, QStringLiteral("select numer from dokument")))
+            numbers.add(row[0]);
+        const auto addDocument = [&](const QVariant &company, qint64 kind, const QString &issuer,
+                                     const Validity &validity) {
+            // The number carries the year validity begins in; the issue date falls 0–13 days
+            // before that beginning.
+            const QString number = uniqueDocumentNumber(random, numbers, validity.from.year());
+            const QDate issued = validity.from.addDays(-random.below(14));
+            document.run({kind, number, dayText(validity.from), dayText(validity.to), dayText(issued), issuer, company});
+        };
         // Companies are walked in id order, so the draws line up with the same companies each
-        // time. About 40% of them get one to four documents.
+        // time. About 40% of them get documents of one to four different kinds, as far as the
+        // dictionary has that many.
         for (const auto &row : selectRows(connection, QStringLiteral("select id_f from firma order by id_f"))) {
             if (!random.percent(40))
                 continue;
-            const int count = random.between(1, 4);
-            for (int i = 0; i < count; ++i) {
-                const int roll = random.below(100);
-                // A quarter expire within 30 days, 15% expired 1–400 days ago, and the remaining
-                // 60% expire in 31–900 days.
-                const int daysLeft = roll < 25 ? random.between(0, 30)
-                    : roll < 40                ? -random.between(1, 400)
-                                               : random.between(31, 900);
-                const QDate to = today.addDays(daysLeft);
-                // Each document is valid for one year ending on to, starting the day after the
-                // same day a year earlier.
-                const QDate from = to.addYears(-1).addDays(1);
-                // The number has the form "N/year" using the start's year. The issue date falls
-                // 0–13 days before validity begins, and the issuer comes from the fixed list.
-                document.run({random.pick(kinds.ids),
-                              QStringLiteral("%1/%2").arg(random.between(1000, 99999)).arg(from.year()), dayText(from),
-                              dayText(to), dayText(from.addDays(-random.below(14))),
-                              QString::fromUtf8(random.pick(issuers)), row[0]});
+            const QList<qint64> companyKinds = kinds.sample(random, random.between(1, 4));
+            for (const qint64 kind : companyKinds) {
+                const QString issuer = QString::fromUtf8(random.pick(issuers));
+                const Validity validity = pickValidity(random, today);
+                addDocument(row[0], kind, issuer, validity);
+                // Half of the expired documents were renewed by the same issuer.
+                if (validity.to < today && random.percent(50))
+                    addDocument(row[0], kind, issuer, renewalOf(random, validity, today));
             }
         }
     }
